On a desktop session with localised folder names, the "desktop" special folder usually comes back as the program folder, because only environment variables and ~/Desktop are tried. The session records the real location in the XDG_DESKTOP_DIR entry of user-dirs.dirs. When neither desktop variable is set, an existing folder named there should be used ahead of ~/Desktop, so that users land on their actual desktop.

DesktopDir takes LEDRIX_DESKTOP, then the environment variable XDG_DESKTOP_DIR, and otherwise appends "/Desktop" to the home folder. The weak point is the second step. Desktop sessions normally keep XDG_DESKTOP_DIR as an entry in user-dirs.dirs under the configuration folder and often do not export it. The variable is then empty, and the guess "/Desktop" is wrong wherever the folder has a translated name. The program shows its messages in Japanese, so this probably affects many of its users.

Take HOME=/home/u, an existing /home/u/デスクトップ, no /home/u/Desktop, and the line XDG_DESKTOP_DIR="$HOME/デスクトップ" in /home/u/.config/user-dirs.dirs. Today DesktopDir returns /home/u/Desktop, which does not exist, so GetSpecialDir("desktop") ends up with the program folder. With the entry read, DesktopDir returns /home/u/デスクトップ. If the file is absent, the stream yields no lines, the configured value stays empty, and the answer is /home/u/Desktop as before.

I read the file directly instead of running a helper program such as xdg-user-dir, because the format is small and a child process could be missing or slow. The file looks like shell text, but its documented values only start with "$HOME/" or "/", so I accept those two forms and ignore any other. A backslash makes the next character literal, which matters for folder names containing a quote. A line without its closing quote is skipped, and the last valid line wins, as it would if a shell sourced the file. XDG_CONFIG_HOME decides where the file is, with .config under the home folder as the default.

Precedence needs care. Both environment variables must stay ahead of the file, because tests and deployments can use them to move the folder, so the lookup belongs inside the branch that runs only when both are empty. The configured folder comes before ~/Desktop, since a leftover Desktop folder should not beat the user's own setting. A stale entry must not make things worse, though: if it names a folder that does not exist, IsFolder rejects it and ~/Desktop is tried as it is now. An entry of "$HOME/" is the conventional way to switch the desktop folder off, and it gives the home folder itself, because the trailing slash is stripped at the end. The declared order of LEDRIX_DESKTOP, XDG_DESKTOP_DIR and ~/Desktop still holds, because the file entry bears the same name as the variable.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders and clear both desktop variables. They should pin down a "$HOME/" entry, an absolute entry, an escaped character, an entry naming a missing folder while ~/Desktop exists, and a missing file. One more case should set LEDRIX_DESKTOP beside a valid entry and expect the variable to win. The only new dependency is the standard header fstream.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <pwd.h>
@@ -52,8 +53,33 @@
     return v ? std::string(v) : std::string();
 }
 
+// The desktop named by the XDG_DESKTOP_DIR="..." line of user-dirs.dirs, where desktop sessions
+// keep localised folder names. The value starts with "$HOME/" or "/", and a backslash makes the
+// next character literal. The last valid line wins; without one the result is empty.
+std::string ConfiguredDesktopDir(const std::string& home) {
+    const std::string config = Env("XDG_CONFIG_HOME");
+    std::ifstream file((config.empty() ? home + "/.config" : config) + "/user-dirs.dirs");
+    const std::string entry = "XDG_DESKTOP_DIR=\"";
+    std::string dir;
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, entry.size(), entry) != 0) continue;
+        std::string value;
+        std::size_t i = entry.size();
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            value += line[i];
+        }
+        // The closing quote is missing.
+        if (i == line.size()) continue;
+        if (value.rfind("$HOME/", 0) == 0) dir = home + value.substr(5);
+        if (value.rfind("/", 0) == 0) dir = value;
+    }
+    return dir;
+}
+
 // When HOME is empty, the home folder is taken from the password database. Empty when no home is
-// known, which OrProgramDir then turns into the program folder.
+// known, which OrProgramDir then turns into the program folder. A configured desktop that does not
+// exist gives way to ~/Desktop.
 std::string DesktopDir() {
     std::string dir = Env("LEDRIX_DESKTOP");
     if (dir.empty()) dir = Env("XDG_DESKTOP_DIR");
@@ -62,7 +88,9 @@
         if (home.empty())
             if (const passwd* pw = getpwuid(getuid())) home = pw->pw_dir;
         if (home.empty()) return {};
-        dir = WithoutTrailingSlash(home) + "/Desktop";
+        home = WithoutTrailingSlash(home);
+        dir = ConfiguredDesktopDir(home);
+        if (!IsFolder(dir)) dir = home + "/Desktop";
     }
     return WithoutTrailingSlash(dir);
 }
